The apps table names each application but never says which processes a row stands for, although every sampled app carries its process ids. Someone who wants to inspect or signal a busy app has to look the ids up elsewhere, even on a wide terminal where the App column is mostly blank.

Show the process ids in the text table when the terminal has clear room for them: in ascending order, as many as fit, with a count of the rest. Terminals of 100 columns or fewer should keep today's layout, and the page should not get any longer.

The table has five figure columns, `kWatts` to `kDisk`, and the `Column::Kind` enum knows no others. Everything the terminal has beyond them goes to the app name, because `appWidth` is the larger of `kMinAppWidth` and `t.width - fixed()`. `AppUsage` carries a `pids` vector, but no column kind exists to show it. A reader who sees a heavy app therefore cannot go from the row to a process.

The spare room is real. The five figure columns with their indent take 53 columns, so on a terminal 120 wide the app column gets 67, far more than most application names need. Part of that width can hold the ids without taking anything from the figures.

The obvious way is to append a sixth constant to the `columns` list and let the existing `while` loop drop it. That loop only acts when the app column would fall below `kMinAppWidth`, which is 12. A column of 20 for the ids would then already appear at width 100 and cut the app column from 47 to 26. Names matter more than ids, so the ids need a stricter condition than the figures have. I leave the loop alone and decide about the ids after it has run.

The condition is that the app column keeps 40 columns, `kRoomyAppWidth`, and the ids still get at least 12, `kMinPidsWidth`. With the separating space that makes 53 + 40 + 1 + 12, so the ids appear from width 106. At 105 `pidsColumnWidth` computes 11 and returns 0, and the layout is the present one. When the loop has dropped a column, the room left is always far below what the ids require, so a narrow table can never lose Disk and gain PIDs.

I also let the column grow with the terminal, because an app with helper processes can have many ids. At width 120 it gets 26 columns, and it stops at 40, `kMaxPidsWidth`, which is reached at width 134. Beyond that, the extra width goes to the app name again. Since `appWidth` is computed after the column is pushed, `fixed()` already counts it and the row still fills exactly the terminal's width.

The order of the ids needs care. Nothing in `AppUsage` promises an order for `pids`, and it may follow how busy the processes are. In the live view, a cell that simply printed them as given could then change its text between two samples of the same processes. `pidsText` therefore sorts a copy in ascending order, which makes the cell depend only on the set of ids and the width. The sample itself stays untouched, as it is passed by const reference.

Cutting the text with `right` alone would be wrong, because "…" in the middle of a number leaves something that looks like a valid but different id. `pidsText` only adds whole ids, and it checks each step together with the " +N" that counts the ids left over. The first id is accepted without that check, so the cell always names at least one process. A seven-digit id with " +999" behind it takes 12 columns, which is why 12 is the minimum.

Take an app with the ids 5210, 4711, 4725, 4980, 5033, 5102 and 5377. At width 120 the present code gives a row that ends with the Disk cell and shows none of them. With the new column the row ends in "4711 4725 4980 5033 +3", which is 22 columns; a fifth id would need 27 and the column has 26. At width 106 the same app gives "4711 4725 +5", exactly 12 columns. At width 100 the row is what it is today.

Two cases concern missing ids. If no app in the sample lists a process, `anyPids` is false and the column is left out, so the page does not carry a heading over blanks. If only some apps lack ids, their cell is blank. I avoid the "—" that the Disk cell uses there, since that dash means a figure that was not measured, and an empty list of ids is not that.

I considered a footnote explaining "+3", but the live view asks for `rows() - 7` apps, which probably reserves room for exactly the lines that the page can already print around the rows. One more line could push the screen past its height. A number after a plus sign at the end of a list of ids is clear enough under the heading PIDs, so the page keeps its line count. The cell is painted dim, because the ids are there for reference and the coloured figures should stay the first thing one sees.

The rest is small. `std::sort`, `std::any_of` and `std::min` call for `<algorithm>`, which the file does not include directly although it already uses `std::max`. The opening comment and the comment on column priority must mention the ids. The switch over `c.kind` needs its own case for the new kind, placed after Disk. The JSON does not depend on `columns`, so programs that read it should notice nothing. The signature of `appsPage` also stays, so callers compile as they are and get the column purely from the terminal's width.

A test should pin down the boundary: no PIDs heading at 105, one at 106, and every row still within the terminal's width at 106, 134 and something wider. It should pass ids out of order and expect the two texts above at 120 and 106, and check that an app with a single id shows it without a plus sign. A sample without any ids at width 120 should give no PIDs heading.

@@ -1,11 +1,13 @@
 /*
  * Builds the apps page as terminal text and as JSON from one sample. appsPage fits the columns to
- * the terminal width and writes a header. For each app it adds a JSON entry and, up to maxRows, a
- * text row, while noting which footnotes the rows need. printable, appWattsText and rateText
- * render single values, and num rounds the numbers that go into the JSON.
+ * the terminal width, with the process ids as an extra column on a wide one, and writes a header.
+ * For each app it adds a JSON entry and, up to maxRows, a text row, while noting which footnotes
+ * the rows need. printable, appWattsText, rateText and pidsText render single values, and num
+ * rounds the numbers that go into the JSON.
  */
 #include "live/AppsPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/Format.h"
@@ -37,7 +39,7 @@
 }
 
 struct Column {
-    enum class Kind { watts, cpu, gpu, wakeups, disk } kind;
+    enum class Kind { watts, cpu, gpu, wakeups, disk, pids } kind;
     const char* title;
     int width;
 };
@@ -48,6 +50,41 @@
 constexpr Column kWakeups{Column::Kind::wakeups, "Wake-ups/s", 10};
 constexpr Column kDisk{Column::Kind::disk, "Disk", 10};
 constexpr int kMinAppWidth = 12;
+// The process ids are shown only where the app column keeps this much beside them.
+constexpr int kRoomyAppWidth = 40;
+// Room for one seven-digit id and the count of the others: "4194304 +999".
+constexpr int kMinPidsWidth = 12;
+constexpr int kMaxPidsWidth = 40;
+
+// The width of the process id column when the figures leave `spare` columns for the app and the
+// ids together; 0 when that is too little to show them.
+int pidsColumnWidth(int spare)
+{
+    // One column goes to the space that separates the ids from the column before.
+    const int width = spare - kRoomyAppWidth - 1;
+    return width < kMinPidsWidth ? 0 : std::min(width, kMaxPidsWidth);
+}
+
+// The ids in ascending order, as many as `width` columns hold, then the count of the others:
+// "4711 4725 +5". Empty without ids.
+std::string pidsText(const std::vector<int32_t>& pids, int width)
+{
+    // Sorted, so that the live view's cell stays the same while the processes do.
+    std::vector<int32_t> sorted = pids;
+    std::sort(sorted.begin(), sorted.end());
+    std::string ids, shown;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0) ids += ' ';
+        ids += std::to_string(sorted[i]);
+        const size_t rest = sorted.size() - i - 1;
+        const std::string text = rest > 0 ? ids + format(" +%zu", rest) : ids;
+        // Only whole ids are shown: a cut one would read as another process. The first is always
+        // taken.
+        if (i > 0 && views::columns(text) > width) break;
+        shown = text;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -120,7 +157,8 @@
     views::Page page;
     page.text = t.paint(Style::bold, "Apps using power now") + t.paint(Style::dim, format(" (over %.1f s)", sample.interval)) + "\n";
 
-    // The app column takes what the terminal leaves; the least telling columns go first when it is narrow.
+    // The app column takes what the terminal leaves; the least telling columns go first when it is narrow,
+    // and the process ids join them when it is wide.
     std::vector<Column> columns{kWatts, kCpu, kGpu, kWakeups, kDisk};
     const auto fixed = [&] {
         // Two columns of indent plus each column's width and its separating space. All five
@@ -131,6 +169,12 @@
         return w;
     };
     while (columns.size() > 2 && t.width - fixed() < kMinAppWidth) columns.pop_back();
+    // The figure columns take 53 with the indent, so the ids appear from width 106 and have their
+    // full 40 columns from width 134. They are left out when no app lists a process.
+    const bool anyPids = std::any_of(sample.apps.begin(), sample.apps.end(),
+                                     [](const AppUsage& app) { return !app.pids.empty(); });
+    const int pidsWidth = pidsColumnWidth(t.width - fixed());
+    if (anyPids && pidsWidth > 0) columns.push_back(Column{Column::Kind::pids, "PIDs", pidsWidth});
     // The app column never goes below 12, even when the row then runs past the terminal's width.
     const int appWidth = std::max(kMinAppWidth, t.width - fixed());
 
@@ -187,6 +231,11 @@
             case Column::Kind::disk:
                 cell = a.activityMeasured ? right(rateText(a.diskBytesPerSecond), c.width) : t.paint(Style::dim, right("—", c.width));
                 break;
+            case Column::Kind::pids:
+                // For reference only, so dim beside the figures. An app without ids gets a blank
+                // cell, since "—" stands for a figure that was not measured.
+                cell = t.paint(Style::dim, right(pidsText(a.pids, c.width), c.width));
+                break;
             }
             row += " " + cell;
         }
